The parser tells its driver what to read next: a line, a known number of body bytes, or whatever arrives. The good-answer tests ignore those hints and feed fixed pieces, so a hint that makes a driver read past the end of an answer could go unnoticed. Run the good-answer cases a second time with reads sized by the hints, whole and in small pieces, and check that the parser takes every byte read this way. Also pin the order of hints for answers with a length, in chunks, until close, without a body, and with a protocol switch.

The parser has two sides: it consumes bytes through `feed()`, and it tells its owner what to read through `expectsLine()` and `pendingBodyBytes()`. The `answer()` test exercises the first side well. It calls `feedInPieces()` with a piece size of 0, 1 or 7 and then compares state, headers, body and leftover bytes. Nothing in that call consults a hint.

The hints matter because of what happens after an answer. The class promises that bytes beyond a "101" stay with the owner for the next protocol, and its header says that while a line is expected the parser may stop at the end of that line, never inside it. A driver that takes bytes from a socket by these hints relies on that promise. If it reads one byte too many, that byte is gone from the socket and belongs to somebody else.

The last check of `readHints()` shows the present style: it feeds a fixed string and then asserts that `pendingBodyBytes()` is -1. That is a snapshot at one chosen moment. The test probably takes a few more snapshots of this sort for the other framings, but a snapshot does not show that following the hints from the first byte to the last reads the answer exactly.

The `ok` bytes in `answer_data()` make the gap concrete: a status line of 17 bytes, a `Content-Length: 11` line of 20 bytes, an empty line of 2 bytes and then "hello world". Today the whole row hands over all 50 bytes at once, and the row with pieces of 7 has a sixth piece that starts in the header block and ends in the body. Both are good tests of `feed()`. Yet if `pendingBodyBytes()` said 12 instead of 11 after the headers, neither row would change its result.

Read by the hints, the same bytes arrive as 17, 20, 2 and 11 bytes, and the hints are three lines followed by 11. With at most 7 bytes per read, the body comes in two reads, announced as 11 and then 4. A wrong hint now has a consequence, because it changes how many bytes are offered to the parser.

So I want a small driver in the test, `feedByHints()`. It loops until the parser is at an end or the bytes run out. When a line is expected, it offers bytes up to and including the next line feed. Otherwise it offers no more than the pending count, or whatever is there when the count is -1. That is the behaviour the hints describe, with a `QByteArray` in place of the socket.

The central result is a new member of `Run`, `untaken`, which adds up the bytes that were read on a hint and not taken by `feed()`. For a good answer it has to be zero. Comparing only the leftover bytes would not be enough: the helper computes `rest` from what was consumed, so an overlong read that the parser cuts off would still leave the right `rest`. Counting the difference at each read is what catches it.

I considered changing `feedInPieces()` to follow the hints, but that would lose coverage. Fixed pieces that run across a line end or past the end of the answer are exactly what proves that `feed()` stops by itself. The two ways of reading test different promises, so I keep both and add a `byHints` column to the table. Each case then runs under three piece sizes in both ways, and the names of the present rows stay as they are.

The size limit has to work together with the hints, because a socket often delivers less than was asked for. The helper therefore first limits the read to `piece` and then looks for a line feed only inside that window. If there is none, it offers the partial line and asks again. The parser has to keep expecting a line in the middle of a line, and searching only the window also keeps byte-by-byte reads cheap.

The loop needs a sure way out. If the parser were neither at an end nor expecting a line and still announced zero pending bytes, the helper would offer nothing forever. Stopping when `feed()` takes nothing covers this, and the comparisons in `answer()` then report the wrong state. Interim answers are noted as in the existing helper, by comparing `interimAnswers()` before and after the call, so the check on `interimEnds` works for both ways of reading.

Exact consumption alone still misses one kind of mistake: a hint that is too small. A body read that is announced as 1 byte at a time would be taken completely and would pass. That is why I also record the hints as text in `hints` and add `hintedReads()`, which compares them with a written sequence. A line is recorded once, with the read that ends it, so that the expected text does not depend on how the line was cut.

For a body of five bytes, "hello", after one header, the expected sequence is "line line line 5". With at most two bytes per read it becomes "line line line 5 3 1", which pins the countdown. A chunked answer alternates between lines and counts, since the chunk size line, the line end after the chunk and the trailer section are all lines. With reads of at most four bytes, a chunk of five gives "5 1" and a chunk of six gives "6 2".

A few cases deserve their own row. A body that contains line feeds must be announced by its size, 4 in that row, and not be read as lines. An empty body, a HEAD answer and a 204 must end with the empty line, so that "NEXT" stays untouched. A "102" followed by a "101" gives four lines and leaves "TUNNEL\n" to the owner. An answer without a length gives "rest" for each body read, and it reaches its end through `finishAtEof()`, which the test calls after the reads.

All of this rests on public functions that the class already has, so no other file has to change. The expectations follow from what the header says about the hints and from the outcomes that the table already demands. I leave the fault cases as they are, since the need here is reading a good answer without taking bytes that belong to what follows it. The comment at the top of the test should mention the second way of reading, because it describes how the answers are fed.

@@ -1,5 +1,6 @@
 // The HTTP answer parser over plain bytes: every answer whole, cut into small pieces and byte by
 // byte, with what the parser took, what it left for the caller, and each fault with its text.
+// Good answers are also read as the parser's hints ask, which must never take a byte too many.
 #include "http/httpresponseparser.h"
 
 #include "temphome.h"
@@ -17,7 +18,53 @@
     QByteArray rest; // the bytes the parser left to its caller
     QByteArray body;
     QList<qsizetype> interimEnds; // where each interim answer was reported, counted from the start
+    // Only from feedByHints():
+    QByteArray hints; // what the parser asked for: "line", a number of body bytes or "rest"
+    qsizetype untaken = 0; // bytes read on a hint that the parser did not take
 };
+
+// Feeds `bytes` as a driver reading from a socket does: up to the end of a line while the parser
+// expects one, else no more than the body bytes it announces; at most `piece` bytes a time (no
+// such limit when 0).
+Run feedByHints(HttpResponseParser &parser, const QByteArray &bytes, int piece)
+{
+    Run run;
+    const auto note = [&run](const QByteArray &hint) {
+        if (!run.hints.isEmpty())
+            run.hints += ' ';
+        run.hints += hint;
+    };
+    int at = 0;
+    while (at < bytes.size() && !parser.atEnd()) {
+        int size = bytes.size() - at;
+        if (piece > 0)
+            size = qMin(size, piece);
+        if (parser.expectsLine()) {
+            // A line is noted once, with the read that ends it.
+            const int end = bytes.mid(at, size).indexOf('\n');
+            if (end >= 0) {
+                size = end + 1;
+                note("line");
+            }
+        } else {
+            const qint64 pending = parser.pendingBodyBytes();
+            if (pending >= 0)
+                size = int(qMin(qint64(size), pending));
+            note(pending >= 0 ? QByteArray::number(pending) : QByteArray("rest"));
+        }
+        const int interims = parser.interimAnswers();
+        const int used = int(parser.feed(bytes.constData() + at, size));
+        at += used;
+        run.untaken += size - used;
+        if (parser.interimAnswers() != interims)
+            run.interimEnds << at;
+        run.body += parser.takeBody();
+        if (used == 0)
+            break;
+    }
+    run.rest = bytes.mid(at);
+    return run;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes (all at once when 0), each piece again from where the
 // parser stopped, as a driver does, until the parser takes no more.
@@ -69,6 +116,8 @@
     void nothingTakenAfterAnEnd_data();
     void nothingTakenAfterAnEnd();
     void readHints();
+    void hintedReads_data();
+    void hintedReads();
 
 private:
     TempHome m_home;
@@ -87,6 +136,7 @@
     QTest::addColumn<int>("options");
     QTest::addColumn<bool>("eof"); // the connection closes after the bytes
     QTest::addColumn<int>("piece"); // 0: all at once
+    QTest::addColumn<bool>("byHints"); // each read sized by what the parser asks for
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("status"); // -1: no status line read
     QTest::addColumn<QByteArray>("reason");
@@ -98,10 +148,14 @@
     const auto add = [](const char *name, const QByteArray &bytes, int options, bool eof,
                         HttpResponseParser::State state, int status, const QByteArray &reason,
                         const QByteArray &headers, int interims, const QByteArray &body, const QByteArray &rest) {
-        for (int piece : {0, 1, 7}) {
-            const QByteArray tag = QByteArray(name) + (piece ? ", pieces of " + QByteArray::number(piece) : ", whole");
-            QTest::newRow(tag.constData()) << bytes << options << eof << piece << int(state) << status << reason
-                                           << headers << interims << body << rest;
+        for (bool byHints : {false, true}) {
+            for (int piece : {0, 1, 7}) {
+                const QByteArray tag = QByteArray(name)
+                    + (piece ? ", pieces of " + QByteArray::number(piece) : ", whole")
+                    + (byHints ? ", by the hints" : "");
+                QTest::newRow(tag.constData()) << bytes << options << eof << piece << byHints << int(state) << status
+                                               << reason << headers << interims << body << rest;
+            }
         }
     };
     using P = HttpResponseParser;
@@ -163,7 +217,10 @@
     parser.setHeadRequest(options & Head);
     if (options & SmallLimit)
         parser.setMaximumBodySize(smallLimit);
-    Run run = feedInPieces(parser, bytes, piece);
+    QFETCH(bool, byHints);
+    Run run = byHints ? feedByHints(parser, bytes, piece) : feedInPieces(parser, bytes, piece);
+    if (byHints)
+        QCOMPARE(run.untaken, qsizetype(0));
     if (eof)
         parser.finishAtEof();
     run.body += parser.takeBody();
@@ -374,5 +431,60 @@
     QCOMPARE(untilClose.pendingBodyBytes(), qint64(-1));
 }
 
+void tst_HttpResponseParser::hintedReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("piece"); // 0: as much as the hint allows
+    QTest::addColumn<QByteArray>("hints"); // one word per line or body read, in order
+    QTest::addColumn<QByteArray>("rest");
+
+    const auto add = [](const char *name, const QByteArray &bytes, int options, int piece, const QByteArray &hints,
+                        const QByteArray &rest) {
+        QTest::newRow(name) << bytes << options << piece << hints << rest;
+    };
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray length = ok + "Content-Length: 5\r\n\r\nhelloNEXT";
+    add("length", length, 0, 0, "line line line 5", "NEXT");
+    add("length, pieces of 2", length, 0, 2, "line line line 5 3 1", "NEXT");
+    add("line feeds inside a body", ok + "Content-Length: 4\r\n\r\na\nb\nNEXT", 0, 0, "line line line 4", "NEXT");
+
+    // Size line, data and line end of each chunk, then the last size line, a trailer and the empty line.
+    const QByteArray chunked = ok
+        + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-T: 1\r\n\r\nNEXT";
+    add("chunked", chunked, 0, 0, "line line line line 5 line line 6 line line line line", "NEXT");
+    add("chunked, pieces of 4", chunked, 0, 4, "line line line line 5 1 line line 6 2 line line line line", "NEXT");
+
+    const QByteArray untilClose = ok + "\r\nI am alive!";
+    add("until the connection closes", untilClose, 0, 0, "line line rest", "");
+    add("until the connection closes, pieces of 4", untilClose, 0, 4, "line line rest rest rest", "");
+
+    // Without a body the empty line is the last thing to read.
+    add("empty body", ok + "Content-Length: 0\r\n\r\nNEXT", 0, 0, "line line line", "NEXT");
+    add("HEAD with a length", ok + "Content-Length: 5\r\n\r\nNEXT", Head, 0, "line line line", "NEXT");
+    add("204", "HTTP/1.1 204 No Content\r\n\r\nNEXT", 0, 0, "line line", "NEXT");
+    add("102 then 101", "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 101 Switching Protocols\r\n\r\nTUNNEL\n", Upgrade, 0,
+        "line line line line", "TUNNEL\n");
+}
+
+void tst_HttpResponseParser::hintedReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, options);
+    QFETCH(int, piece);
+
+    HttpResponseParser parser;
+    parser.setUpgradeRequested(options & Upgrade);
+    parser.setHeadRequest(options & Head);
+    const Run run = feedByHints(parser, bytes, piece);
+    parser.finishAtEof(); // the end of an answer without a length; the others are at theirs already
+
+    QTEST(run.hints, "hints");
+    QTEST(run.rest, "rest");
+    QCOMPARE(run.untaken, qsizetype(0));
+    QVERIFY(parser.atEnd());
+    QCOMPARE(parser.failure(), HttpResponseParser::NoFailure);
+}
+
 QTEST_GUILESS_MAIN(tst_HttpResponseParser)
 #include "tst_httpresponseparser.moc"
